Several file chooser tests pass without proving what they claim. The cancel test would succeed if a chooser returned false without ever opening, and it skips the database save form. The length limit test never tries the database open form and accepts a 199-character path only from the plain save chooser. The database test's path has no surrounding blanks, so it cannot show trimming. The tests should confirm that a chooser really appeared, and cover cancelling and both sides of the length limit for the save chooser and both database forms. Failures in these form-by-form tests should name the form.

The cancel test is the clearest case of a check that proves too little. It calls `ChooseSavePath` and `ChooseDatabaseFile(true, ...)` under a `ModalScript` with no answers queued, then expects false twice, the path still `before`, and no message box. None of those expectations mentions a file chooser. A function that does nothing except return false satisfies all of them, yet the test's name and comments say that the false result comes from a cancelled chooser.

To make that concrete, suppose `ChooseDatabaseFile(true, nullptr, path)` returns false at its first line. Under the present lines `EXPECT_FALSE` holds, `path` is still `before`, and `script.Count(ModalKind::MessageBox)` is 0, so the test passes. Under the new lines `script.Shown().size()` is 0 where 1 is required, and the test fails at that point. The recording runner already stores each modal it is asked to show, so the evidence exists and only has to be read.

The second weakness is which forms are exercised. There are two functions but three ways to use them with the default filter: the save chooser, the database open form and the database save form. The cancel test leaves out the database save form. The length limit loop passes false to `ChooseDatabaseFile`, so it covers the database save form and leaves out the open form. The accepted 199-character path goes through `ChooseSavePath` alone. A mistake confined to one form can therefore slip past a test whose name suggests that it covers the choosers in general.

The header of these choosers says that the results of the database chooser are as for `ChooseSavePath`, and that the chosen path goes through a shared path-length rule. That is what entitles me to expect the same outcome from the three forms: refusal at 200, acceptance at 199, and an unchanged path on cancel. I do not read the implementation's branches into the tests. If the open form turned out to differ, the header's promise would be the thing in question.

I could add the missing calls one by one, but the `database ? ... : ...` expression in the length test already shows where that leads: a third form needs a second flag or a nested conditional, and the cancel test needs its own copy. A small table, `kChooserForms`, is simpler. Each row has a name, whether the form is a save dialog, and a function pointer that takes the parent and the path. The lambdas capture nothing, so they convert to plain function pointers and need no extra header.

The `save` value in the table does more than describe the row. The cancel and refusal loops compare it with `file.save` in the recorded request, so they also show that the intended kind of dialog opened. Without that comparison, a row for the open form would still pass if the function opened a save dialog and then cancelled correctly. The name goes into `SCOPED_TRACE`, because a failed expectation inside a loop otherwise gives only a line number that every form shares.

In the cancel test I create a new `ModalScript` and a new `path` for each form. With one script shared by all calls, I could only count three choosers at the end, and one form that opened twice could hide another that did not open. With one script per form, exactly one modal must be recorded and its kind must be `FileChooser`. I keep the message box count even though those two checks imply it, because it states the silence after a cancel directly.

The refusal half of the length test keeps its shape: the first answer supplies `tooLong`, the second closes the warning, and exactly two modals must appear. What it lacks is a check that the first of them is a file chooser, since it looks closely only at `Shown()[1]`. I add the kind and the `save` comparison for `Shown()[0]` after the size assertion, so the index is safe. For the database open form, a 200-character path has no expectation today. With the table it must return false, leave the initially empty `path` empty, and produce the chooser and the warning.

The accepted side becomes a loop over the same table. For `longest`, each form must return true, hand back the identical string, and show one modal, a file chooser. I also assert that `longest.size()` is 199, next to the existing assertion for `tooLong`. `PathOfLength` computes its fill from the prefix and the suffix, and a slip there could leave the accepted path well short of the limit while the test still passed. The generated path ends in `.xls` even for the database forms. The refusal loop already passes such a path to the database save form, and the suffix should not matter to the length rule.

The database test has a quieter form of the same problem. Its scripted answer is `/tmp/backup.mdb` and the expected result is that same string, so a chooser that returns the raw text passes just as well as one that trims it. I pad the answer with a space and a tab in front and two spaces behind, while the expected path stays as it is. Untrimmed, the result would carry those four extra characters and the comparison would fail. Trimmed, it is the expected 15-character `/tmp/backup.mdb`.

The same test reads the first record with `at(0)`, which throws if nothing is recorded, and it says nothing about further modals. The caller-filter test is weaker, because `script.Shown()[0]` on an empty vector is undefined behaviour, so a chooser that returned true without opening would not give a clean failure. Both tests now assert a size of 1 and the `FileChooser` kind before looking at the filter and suffix.

There are things I deliberately leave unpinned. I do not claim what happens to a `path` that already holds text when an overlong choice is refused, because the existing check starts from an empty one and the header does not settle it. I also do not test whether blanks count towards the 200 characters. Either expectation would be a guess about the program, and this work should only state what the documented contract supports.

The existing expectations stay, including the caption, the text and the missing owner of the warning box, which now also apply to the database open form. That is probably right, since the header describes one refusal with a plain box for a path that is too long. The whole set still has to be run against the program, and the database open form deserves the first look, as its refusal is new ground for this test.

@@ -23,6 +23,23 @@
     path += QString(length - path.size() - 4, u'长');
     return path + QStringLiteral(".xls");
 }
+
+// The save chooser and both database forms, each with its default filter. What holds for all of
+// them alike (cancelling, the length limit) is checked by running over this table.
+struct ChooserForm {
+    const char* name; // for failure messages
+    bool save;        // a save dialog (else open)
+    bool (*choose)(QWidget* parent, QString& path);
+};
+
+const ChooserForm kChooserForms[] = {
+    {"ChooseSavePath", true,
+     [](QWidget* parent, QString& path) { return shell::ChooseSavePath(parent, path); }},
+    {"ChooseDatabaseFile (open)", false,
+     [](QWidget* parent, QString& path) { return shell::ChooseDatabaseFile(true, parent, path); }},
+    {"ChooseDatabaseFile (save)", true,
+     [](QWidget* parent, QString& path) { return shell::ChooseDatabaseFile(false, parent, path); }},
+};
 
 TEST(FileChoosers, SaveDialogShapeAndTrimmedPath)
 {
@@ -59,6 +76,8 @@
     // rewritten as Qt's ';;' list, keeping only the labels, while the suffix stays xls.
     ASSERT_TRUE(shell::ChooseSavePath(nullptr, path,
                                       QString::fromUtf8("Excel文件(*.xls)|*.xls|所有文件(*.*)|*.*||")));
+    ASSERT_EQ(script.Shown().size(), 1u);
+    EXPECT_EQ(script.Shown()[0].kind, ModalKind::FileChooser);
     EXPECT_EQ(script.Shown()[0].file.filter,
               QString::fromUtf8("Excel文件(*.xls);;所有文件(*.*)"));
     EXPECT_EQ(script.Shown()[0].file.defaultSuffix, QStringLiteral("xls"));
@@ -69,11 +88,15 @@
     // Runs the open form (save false) and the save form (save true); both use the mdb suffix and
     // filter.
     for (const bool open : {true, false}) {
+        SCOPED_TRACE(open ? "open" : "save");
         ModalScript script;
-        script.Then([](ModalContext& m) { m.ChoosePath(QStringLiteral("/tmp/backup.mdb")); });
+        // The blanks around the chosen path show that both database forms trim it.
+        script.Then([](ModalContext& m) { m.ChoosePath(QStringLiteral(" \t/tmp/backup.mdb  ")); });
         QString path;
         ASSERT_TRUE(shell::ChooseDatabaseFile(open, nullptr, path)) << open;
         EXPECT_EQ(path, QStringLiteral("/tmp/backup.mdb"));
+        ASSERT_EQ(script.Shown().size(), 1u);
+        EXPECT_EQ(script.Shown()[0].kind, ModalKind::FileChooser);
         const auto& file = script.Shown().at(0).file;
         EXPECT_EQ(file.save, !open);
         EXPECT_EQ(file.defaultSuffix, QStringLiteral("mdb"));
@@ -83,13 +106,19 @@
 
 TEST(FileChoosers, CancelGivesFalseAndLeavesPath)
 {
-    ModalScript script; // unanswered: the chooser is cancelled
-    QString path = QStringLiteral("before");
-    EXPECT_FALSE(shell::ChooseSavePath(nullptr, path));
-    EXPECT_FALSE(shell::ChooseDatabaseFile(true, nullptr, path));
-    EXPECT_EQ(path, QStringLiteral("before"));
-    // Cancelling is silent: no message box follows either chooser.
-    EXPECT_EQ(script.Count(ModalKind::MessageBox), 0);
+    for (const ChooserForm& form : kChooserForms) {
+        SCOPED_TRACE(form.name);
+        ModalScript script; // unanswered: the chooser is cancelled
+        QString path = QStringLiteral("before");
+        EXPECT_FALSE(form.choose(nullptr, path));
+        EXPECT_EQ(path, QStringLiteral("before"));
+        // The false comes from a chooser that was shown, not from a call that opened nothing.
+        ASSERT_EQ(script.Shown().size(), 1u);
+        EXPECT_EQ(script.Shown()[0].kind, ModalKind::FileChooser);
+        EXPECT_EQ(script.Shown()[0].file.save, form.save);
+        // Cancelling is silent: no message box follows the chooser.
+        EXPECT_EQ(script.Count(ModalKind::MessageBox), 0);
+    }
 }
 
 TEST(FileChoosers, PathLengthLimit)
@@ -98,8 +127,10 @@
     const QString tooLong = PathOfLength(200);
     const QString longest = PathOfLength(199);
     ASSERT_EQ(tooLong.size(), 200);
+    ASSERT_EQ(longest.size(), 199);
 
-    for (const bool database : {false, true}) {
+    for (const ChooserForm& form : kChooserForms) {
+        SCOPED_TRACE(form.name);
         QWidget owner;
         ModalScript script;
         // Two scripted answers in order: the chooser returns the overlong path, then the warning
@@ -107,12 +138,12 @@
         script.Then([&](ModalContext& m) { m.ChoosePath(tooLong); });
         script.Then([](ModalContext& m) { m.Answer(platform::ui::IDOK); });
         QString path;
-        const bool chosen = database ? shell::ChooseDatabaseFile(false, &owner, path)
-                                     : shell::ChooseSavePath(&owner, path);
-        EXPECT_FALSE(chosen);
+        EXPECT_FALSE(form.choose(&owner, path));
         EXPECT_TRUE(path.isEmpty());
         // Exactly two modals: after the warning, the chooser is not shown a second time.
         ASSERT_EQ(script.Shown().size(), 2u); // not opened again
+        EXPECT_EQ(script.Shown()[0].kind, ModalKind::FileChooser);
+        EXPECT_EQ(script.Shown()[0].file.save, form.save);
         const auto& box = script.Shown()[1];
         EXPECT_EQ(box.kind, ModalKind::MessageBox);
         EXPECT_EQ(box.caption, QString::fromUtf8("岚雀讯达提示"));
@@ -121,12 +152,18 @@
         EXPECT_EQ(box.box.owner, nullptr);
     }
 
-    ModalScript script;
-    script.Then([&](ModalContext& m) { m.ChoosePath(longest); });
-    QString path;
-    EXPECT_TRUE(shell::ChooseSavePath(nullptr, path));
-    EXPECT_EQ(path, longest);
-    EXPECT_EQ(script.Count(ModalKind::MessageBox), 0);
+    // One character less: every form takes the path whole, without a warning.
+    for (const ChooserForm& form : kChooserForms) {
+        SCOPED_TRACE(form.name);
+        ModalScript script;
+        script.Then([&](ModalContext& m) { m.ChoosePath(longest); });
+        QString path;
+        EXPECT_TRUE(form.choose(nullptr, path));
+        EXPECT_EQ(path, longest);
+        ASSERT_EQ(script.Shown().size(), 1u);
+        EXPECT_EQ(script.Shown()[0].kind, ModalKind::FileChooser);
+        EXPECT_EQ(script.Count(ModalKind::MessageBox), 0);
+    }
 }
 
 } // namespace
